The checks for a variable's declaration row use only the descriptions "a_b" and "d", and a comment there says that a description is written as given. The printer promises more. An unescaped "%", "&" or "#" gets a backslash, and white space that holds a line break becomes one space. Losing either rule could break the table row without any check failing. Please cover both rules, including text that is already escaped, TeX that must survive and a row followed by bounds. Show how free-text escaping differs on an escaped percent sign, correct the comment, and let the test helper take a description.

The row printer print_decision_var_declaration documents a specific treatment of descriptions. It keeps the user's TeX, escapes each "%", "&" and "#" that no backslash escapes yet, and writes each run of white space holding a line break as one space. The present checks give it "a_b" on z and "d" on each w. Neither text contains one of those three characters or a line break, so neither rule is exercised. A printer that copied the description verbatim would satisfy both checks.

The comment beside "a_b" makes this worse, because it says "written as given, not escaped". That is true of the underscore but false as a general statement about descriptions. Someone reading it could conclude that verbatim copying is the contract and simplify the printer accordingly. I reword it so that it speaks only about the underscore, and I leave the check itself as it is.

The rules matter because the description sits inside a table row. A bare "&" starts a new cell, a bare "%" comments out the rest of the line including the row end, and a blank line inside \text{...} is a paragraph break that TeX rejects there. Take the description "50% of A & B, item #1". The present lines never pass such a text. The new check expects "50\% of A \& B, item \#1" inside \text{...}, so a verbatim copy would now fail.

The opposite mistake is escaping too much, so I also pass "50\% of A \& B, item \#1" and expect it back unchanged. The text "5\% or 10%" has one escaped and one bare percent sign and should become "5\% or 10\%". This shows that the decision is made for each character and not once for the whole text. A formula with underscores, braces and a caret must come through untouched, which rules out sending descriptions through escape_latex. I leave out a percent sign after two backslashes, because the documented wording does not settle clearly whether such a character counts as escaped.

For white space, the condition is that the run holds a line break. A single newline, a newline surrounded by spaces and a tab, and a blank line should therefore each become one space between "first" and "second". Two plain spaces hold no line break, so "first  second" keeps both of them. Without that last case, a printer that collapsed every run of white space would look correct. I use no text with leading or trailing white space, since the cases only need to pin runs between words.

These inputs differ only in the text, so a small table of given and written texts with one loop is clearer than repeating the whole row eight times. The loop uses a binary variable with bounds 0 and 1, whose row has no bound rows after it, so the description is the only thing that varies. One separate check uses an integer variable with bounds 0 and 10 and the description "A & B", a newline and "C". It expects \text{A \& B C} before the first row end, followed by the usual lower and upper bound rows.

The helper variable currently sets no description, so each test has to assign one on the returned copy. I give the helper an optional last parameter of type OptText that defaults to std::nullopt. Calls with five arguments still compile and still produce a record without a description. The w loop can then pass "d" directly, and its expected string does not change. The helper's comment has to change too, because it tells tests to set the description themselves.

Finally, escape_latex deserves one contrasting check. It treats its input as free text, so a backslash already present is itself a character to escape. For "50\%" it should give "50\textbackslash{}\%", whereas a description containing the same characters keeps them. With both expectations pinned, exchanging one treatment for the other would make a check fail. All of this concerns tests only, and the expected strings follow from the documented rules and from the row layout that the existing checks already fix.

@@ -37,16 +37,18 @@
     return new_condition(ComparisonOpKind::NotEqual, std::move(l), std::move(r));
 }
 
-// Only name, kind, shape and both bounds are set here. Tests that need a LaTeX text or a
-// description set them on the returned copy.
+// Name, kind, shape and both bounds are always set, the description only when one is given. Tests
+// that need a LaTeX text set it on the returned copy.
 DecisionVar variable(const std::string& name, DecisionVarKind kind, std::vector<Expression> shape,
-                     DecisionVarBound lower, DecisionVarBound upper) {
+                     DecisionVarBound lower, DecisionVarBound upper,
+                     OptText description = std::nullopt) {
     DecisionVar v;
     v.name = name;
     v.kind = kind;
     v.shape = std::move(shape);
     v.lower_bound = std::move(lower);
     v.upper_bound = std::move(upper);
+    v.description = std::move(description);
     return v;
 }
 
@@ -149,7 +151,7 @@
     // z copies x, so it stays a one-dimension binary variable.
     DecisionVar z = x;
     z.latex = "\\zeta";
-    z.description = "a_b";  // written as given, not escaped
+    z.description = "a_b";  // the underscore is the user's TeX and is not escaped
     // The user text \zeta replaces the name. The description adds a cell "& \text{...}" just
     // before the row end.
     QL_CHECK_EQ(print_decision_var_declaration(z).value(),
@@ -160,13 +162,47 @@
     // Each remaining kind word is checked once on a two-dimension variable. The lower bound -1.5
     // is enclosed as (-1.5), while the upper N + 1 is written bare.
     for (int k = 0; k < 3; ++k) {
-        DecisionVar w = variable("w", kinds[k], {n, n}, float_lit(-1.5), add(n, integer_lit(1)));
-        w.description = "d";
+        DecisionVar w = variable("w", kinds[k], {n, n}, float_lit(-1.5), add(n, integer_lit(1)),
+                                 "d");
         QL_CHECK_EQ(print_decision_var_declaration(w).value(),
                     "& w & 2\\text{-dim " + std::string(words[k]) +
                         " variable}& \\text{d}\\\\ & & \\text{lower bound: }(-1.5) & \\\\ & & "
                         "\\text{upper bound: }N + 1 & \\\\");
     }
+}
+
+// A description is TeX written by the user, so it is not treated as free text. Only a "%", "&" or
+// "#" without a backslash gets one, and a run of white space that holds a line break becomes one
+// space.
+QL_TEST(printer_decision_var_declaration_descriptions) {
+    const struct {
+        const char* given;
+        const char* written;
+    } texts[] = {
+        {"50% of A & B, item #1", "50\\% of A \\& B, item \\#1"},
+        // What is escaped already is not escaped again, even beside a bare character.
+        {"50\\% of A \\& B, item \\#1", "50\\% of A \\& B, item \\#1"},
+        {"5\\% or 10%", "5\\% or 10\\%"},
+        // Other TeX is kept.
+        {"$x_{i}^{2}$", "$x_{i}^{2}$"},
+        {"first\nsecond", "first second"},
+        {"first  \n\t second", "first second"},
+        {"first\n\nsecond", "first second"},
+        // A run without a line break keeps its width.
+        {"first  second", "first  second"},
+    };
+    for (const auto& text : texts) {
+        DecisionVar x = variable("x", DecisionVarKind::Binary, {}, integer_lit(0), integer_lit(1),
+                                 text.given);
+        QL_CHECK_EQ(print_decision_var_declaration(x).value(),
+                    "& x & 0\\text{-dim binary variable}& \\text{" + std::string(text.written) + "}\\\\");
+    }
+    // The bound rows follow the treated description.
+    DecisionVar y = variable("y", DecisionVarKind::Integer, {}, integer_lit(0), integer_lit(10),
+                             "A & B\nC");
+    QL_CHECK_EQ(print_decision_var_declaration(y).value(),
+                std::string("& y & 0\\text{-dim integer variable}& \\text{A \\& B C}\\\\ & & "
+                            "\\text{lower bound: }0 & \\\\ & & \\text{upper bound: }10 & \\\\"));
 }
 
 // A bound may be a placeholder, a subscript or an expression. Each is rendered by itself, outside
@@ -196,6 +232,8 @@
     QL_CHECK_EQ(escape_latex("$%&{}~^"), std::string("\\$\\%\\&\\{\\}\\textasciitilde{}\\textasciicircum{}"));
     // Bytes outside ASCII pass through unchanged; only the underscore is escaped.
     QL_CHECK_EQ(escape_latex("\xC3\xA9t\xC3\xA9 x_1"), std::string("\xC3\xA9t\xC3\xA9 x\\_1"));
+    // Unlike in a variable's description, a backslash in free text is itself escaped.
+    QL_CHECK_EQ(escape_latex("50\\%"), std::string("50\\textbackslash{}\\%"));
     // Empty input gives empty output.
     QL_CHECK_EQ(escape_latex(""), std::string());
 }
